The multi-string tests leave boundary inputs unchecked: joining a list with an empty name between others, splitting a text that starts with NUL, and splitting several entries whose last lacks its NUL. Pin down these results, since such inputs can silently lose entries.

The present checks around joining cover two plain names and a list holding one empty name, which gives a single NUL. The checks at the end of the splitting part cover an empty text and one entry without a terminator. What these lines do not settle is how the boundaries combine: an empty name between two others, an empty entry at the very start of a text, and a missing NUL after the last of several entries. A rewrite that skipped empty names between others, or stored an entry only on reaching its NUL while special-casing a text with no NUL at all, would still satisfy these lines.

The header gives enough to fix the expected values. CopyValueNames puts one NUL after every entry, so the names a, empty, b must give five characters: a, NUL, NUL, b, NUL. SplitMultiString ends the list at the first empty entry or at the end of the text. The three characters a, NUL, b therefore give a and b, and NUL, a, NUL gives an empty list.

Order matters for the leading NUL case. I place it right after the unterminated one, so that parts still holds two entries when the call starts. An implementation that returned on the first NUL without clearing its output would then fail the check, whereas starting from an empty list would hide the mistake.

I also want the two functions checked together, because joining and splitting are not inverses once an empty name is present. Joining a, empty, b and splitting the result gives only a. That follows from the documented rules, and stating it as a check keeps someone from assuming a round trip or changing one side alone. I do not make joining reject empty names, since it is documented to always succeed and the single-NUL check already accepts one. The expected texts with embedded NULs need explicit lengths, or the literals would stop at the first NUL.

@@ -156,6 +156,9 @@
     EXPECT_EQ(joined, std::u16string(u"a\0b\0", 4));
     EXPECT_EQ(RegKey::CopyValueNames({u""}, joined).Code(), 0u);
     EXPECT_EQ(joined, std::u16string(1, u'\0'));
+    // An empty entry between others is neither skipped nor refused: it adds just its own NUL.
+    EXPECT_EQ(RegKey::CopyValueNames({u"a", u"", u"b"}, joined).Code(), 0u);
+    EXPECT_EQ(joined, std::u16string(u"a\0\0b\0", 5));
     // An empty list gives an empty text, while a list of one empty entry gives a single NUL. The
     // earlier content of `joined` is replaced.
     EXPECT_EQ(RegKey::CopyValueNames({}, joined).Code(), 0u);
@@ -170,6 +173,19 @@
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(RegKey::SplitMultiString(u"no terminator", parts).Code(), 0u);
     EXPECT_EQ(parts, (std::list<std::u16string>{u"no terminator"}));
+    // The last of several entries is kept without its NUL too.
+    EXPECT_EQ(RegKey::SplitMultiString(std::u16string(u"a\0b", 3), parts).Code(), 0u);
+    EXPECT_EQ(parts, (std::list<std::u16string>{u"a", u"b"}));
+    // A leading NUL is an empty first entry, so the list ends before "a". `parts` holds two
+    // entries at this point, so a return without clearing it would show.
+    EXPECT_EQ(RegKey::SplitMultiString(std::u16string(u"\0a\0", 3), parts).Code(), 0u);
+    EXPECT_TRUE(parts.empty());
+
+    // Joining and splitting are not inverses: an empty entry is written, but it ends the list
+    // when read back, so "b" is lost.
+    EXPECT_EQ(RegKey::CopyValueNames({u"a", u"", u"b"}, joined).Code(), 0u);
+    EXPECT_EQ(RegKey::SplitMultiString(joined, parts).Code(), 0u);
+    EXPECT_EQ(parts, (std::list<std::u16string>{u"a"}));
 }
 
 TEST(RegKeyUtilities, CreateKeyPath) {
